In an elastic scroll view, catching content that is still a little way past its edge makes it jump towards the edge as soon as the drag begins. It should stay under the pointer where it was caught, so that grabbing a springing list feels continuous.

In Elastic mode `OnDrag` takes the correction that would bring the content back to its edge and keeps only part of it, using `RubberDelta`. That is right when the drag starts inside the limits, because the distance past the edge is then the raw pull of the pointer. `OnBeginDrag`, however, stores the current `AnchoredPosition()` as `_contentStart`. If the content is already past the edge, that position is a distance as displayed, and `OnDrag` treats it as raw pull and damps it again.

With a view 100 wide and content caught 20 past the edge, a drag event with no pointer movement yields `RubberDelta(20, 100)`, about 9.9, so the content snaps roughly 10 units inwards. The start should instead hold the raw pull that shows as 20. Inverting the formula gives 0.2 / 0.8 * 100 / 0.55, about 45.5, and `RubberDelta` maps that back to 20. The measured velocity probably picks up the false jump today as well, and that goes away with it.

I prefer correcting the start to skipping the damping in `OnDrag` for caught content, because one rule then covers the whole drag, including pulling further out or back inside. `CalculateOffset({})` already gives the signed distance in view space, so the difference between it and the raw pull only needs `ViewToParent` before it is added to `_contentStart`. The inverse repeats the 0.55 from `RubberDelta`, so the comments on both sides should say that they belong together.

`RubberDelta` approaches the view's size without reaching it, so the inverse has no finite answer at a full view's distance. I cap the share at 0.9: content caught 95 out in a view of 100 still settles to 90, against about 34 today. A view without size gets no shift, and content within its limits has a zero offset, so its start is unchanged. Tests should catch content past each edge on both axes, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance. A drag started in range should give the same positions as now.

@@ -20,6 +20,15 @@
 namespace {
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The inverse of ScrollMath::RubberDelta, with the same 0.55: the pull that shows as this distance
+// past an edge. In a view 100 wide, 20 past the edge comes from a pull of about 45.5.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows as a full view, so the share is capped to keep the result finite.
+    float k = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return std::copysign(k / (1.0f - k) * viewSize / 0.55f, shown);
+}
 
 }  // namespace
 
@@ -164,6 +173,14 @@
     // threshold does not make the content jump.
     if (!PointerInContentParent(e, _pointerStart)) return;
     _contentStart = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped distance. OnDrag damps the distance
+        // from the start again, so the start has to hold the full pull or the content would jump.
+        Vector2 offset = CalculateOffset({});
+        Rect vb = ViewBounds();
+        Vector2 pull{PullBehind(offset.x, vb.width), PullBehind(offset.y, vb.height)};
+        _contentStart += ViewToParent(offset - pull);
+    }
     _dragging = true;
 }
 
@@ -181,7 +198,8 @@
     if (movementType == MovementType::Elastic) {
         Rect vb = ViewBounds();
         // Only part of the correction is kept. With a view 100 wide and a pull 100 past the edge,
-        // RubberDelta gives about 35.5, so the content ends up that far out.
+        // RubberDelta gives about 35.5, so the content ends up that far out. OnBeginDrag undoes
+        // this for content caught past the edge, so the two must agree.
         if (offset.x != 0) offset.x -= ScrollMath::RubberDelta(offset.x, vb.width);
         if (offset.y != 0) offset.y -= ScrollMath::RubberDelta(offset.y, vb.height);
     }
